A CD writer for which libburn has no list of write speeds, as can happen with older drives, is examined with an empty `Speeds`, so nothing tells the program how fast it can write. Where libburn still knows the drive's highest write speed, report that, along with the lowest if it is usable, in ascending order. Drives with a list of speeds must keep exactly the speeds they report today.

`Speeds` takes its values from one source, the descriptor list that `burn_drive_get_speedlist` hands out. The return value of that call is ignored, so a failed call and a drive without descriptors end the same way: `list` stays null, nothing is collected, and sorting and removing duplicates leaves an empty vector. The write modes already have a second source, since a drive that reports neither feature is probed instead. The speeds have none, although the drives that lack descriptors are probably often the same old ones.

libburn also keeps a highest and a lowest write speed for each drive, available through `burn_drive_get_write_speed` and `burn_drive_get_min_write_speed`. Old drives can probably state a maximum without describing each speed, so these two values are the natural fallback. `DriveAbilities` documents its speeds as kB of 1000 bytes a second, ascending. The two functions should use the same unit as the descriptors, so I convert nothing. I considered filling the range between the limits with the usual CD multiples, which would give the user more choice. But those would be guesses: the program describes the speed it reports as coming from the device's own list, and an invented step could claim a speed that the drive does not have.

The fallback belongs at the end of `Speeds`, after the duplicates are removed, and runs only if the vector is empty there. Any drive whose list gives at least one speed therefore gets the same result as now, and the limits are not even queried for it. Merging the limits into every list would be simpler to state, but it could add a speed that a drive with a proper list does not offer.

The limits need some care, because a drive that reports little may leave one of them unset. Without a positive highest speed the result stays empty, as it is today. A lowest speed that is zero or negative is left out, and so is one above the highest. If both are equal, the value appears once, so the result remains ascending and free of duplicates. Take a drive with no descriptors, a lowest speed of 706 and a highest of 2822. Today its speeds are empty; afterwards they are 706 and 2822. With a lowest speed of 0 and a highest of 1411, today's result is also empty, and the new one is just 1411.

`drive_writer.cpp` gets its abilities from `ExamineDrive`, so it receives these speeds without any change to the interface. I still have to check that it treats a list of one or two entries like any other; it probably does. A test with a substituted libburn should pin down both examples, equal limits, a highest speed of 0, and a drive whose descriptors give 8 and 16 while its limits differ, which must still yield 8 and 16.

@@ -2,6 +2,8 @@
  * Queries and holds optical drives through libburn. ExamineDrive limits the scan to one device
  * with the whitelist, polls until the scan finishes, and builds DriveAbilities from the drive's
  * feature descriptors; a drive that reports neither feature has its write modes probed instead.
+ * A drive without a list of write speeds gets its lowest and highest write speed, as far as the
+ * library knows them.
  * HeldDrive grabs a device for its own lifetime and releases it in its destructor, ejecting the
  * disc when asked. Both give up, finding or holding nothing, when HoldOf does not report the
  * device as Free.
@@ -37,6 +39,20 @@
   return length > 0 ? data[0] : static_cast<unsigned char>(0);
 }
 
+// The lowest and the highest write speed of a drive, ascending; empty when the library does not
+// know the highest.
+std::vector<int> SpeedLimits(burn_drive* drive) {
+  std::vector<int> limits;
+  const int highest = burn_drive_get_write_speed(drive);
+  if (highest <= 0) return limits;
+  const int lowest = burn_drive_get_min_write_speed(drive);
+  // A lowest speed that is unset or above the highest is of no use, and an equal one would only
+  // repeat it.
+  if (lowest > 0 && lowest < highest) limits.push_back(lowest);
+  limits.push_back(highest);
+  return limits;
+}
+
 std::vector<int> Speeds(burn_drive* drive) {
   std::vector<int> speeds;
   burn_speed_descriptor* list = nullptr;
@@ -49,6 +65,9 @@
   burn_drive_free_speedlist(&list);
   std::sort(speeds.begin(), speeds.end());
   speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+  // Older drives may state only their limits. Speeds between those are not guessed, since the drive
+  // may not have them.
+  if (speeds.empty()) speeds = SpeedLimits(drive);
   return speeds;
 }
 
